When typing_bench goes wrong, the run does not end properly. A failure ends the process on the spot, so the run's temporary folder, with its settings and recovery copies, stays behind. One benchmark whose keystroke does not reach the other pane also stops the benchmarks after it. An unexpected message box is printed, but the exit status is still 0, and a dictionary list that could not be stored goes unnoticed.

A failed run should clean up after itself and exit with 1. Set-up failures, including an unreadable dictionary, should surface before anything is timed, and one failed benchmark should leave the others running.

The root of the problem is `fail()`. It prints one line to stderr and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so automatic objects of `main` are never destroyed. The temporary folder is such an object: `QTemporaryDir config` is a local variable near the top of `main`, and its destructor is what removes the folder.

The comment beside `config` says that the folder holds the settings, the component registry and the recovery copies of this run. After a failure all of that stays in the system's temporary directory. The panes can be very large in this benchmark, so a recovery copy left there may be large too. The main window is also never destroyed on that path.

The second weakness is in `keystroke`. After the timed loop it types once more and compares the passive pane's `characterCount()` with the count taken before. If the two are equal, it calls `fail()`, which ends the process from inside the benchmark library. The benchmarks still waiting are lost, and a result file that the library is writing probably stays unfinished.

The third weakness is at the end of the run. When the scripted message service has recorded a message, the code prints it as unexpected, hides the window and returns 0. A script that looks at the exit status takes this for a good run, although a message box was answered unseen at some point and the timings may describe a window in trouble.

The fourth one is in the set-up. `SettingsStore::write` returns false, with `error()` set, when the store cannot be written, and the five calls that store the dictionary list ignore that result. The window then starts from whatever list it finds or makes for itself. The benchmarks that select the digit dictionary by its place in the list could then time another dictionary, or none, under the digits name.

For the clean-up I make `fail()` throw. A small `RunFailure`, derived from `std::runtime_error`, carries the text. The present body of `main` becomes `run()`, and the new `main` only calls it, catches `RunFailure`, prints the text and returns 1. The unwinding destroys the window, the application object and the temporary folder in the usual order before the message is printed. Removing the folder explicitly inside `fail()` would need a global pointer to it and would still leave the window alive, so I prefer the ordinary scope rules. Because `fail()` never returns, I also mark it `[[noreturn]]`.

An exception must not travel through the benchmark library, though, since that library is not necessarily built to let one pass. Inside a benchmark I therefore use the library's own mechanism, `state.SkipWithError`. A helper, `failBenchmark()`, calls it, prints the reason to stderr and sets `runFailed`. The separate stderr line matters because the benchmarks report aggregates only: if one repetition out of several fails, the summary of the others probably appears without the error text.

That leaves the dictionaries as a source of exceptions at the wrong moment. In `engineEdit` the digit dictionary is loaded by a static initialiser on the first call, and a load failure there calls `fail()` in the middle of a benchmark. I move this initialiser into a function `digits()` and call `dictionary()`, `prosigns()` and `digits()` once during set-up, after `digits.dic` is written. Once a static local is initialised, later calls only return the reference, so no load failure can arise while a benchmark runs. A missing dictionary also shows up at once and not after many large benchmarks have finished.

The order in `keystroke` needs some care. Now that the run goes on after a failed check, the extra character must be taken out of the pane first, because the next benchmark may type into the same text. So I store the comparison in `reached`, send the backspace, process the events and only then report the failure and return. The two character counters are not set for a failed repetition, which is right, since nothing should be read from it.

Suppose the passive document has 101 characters before the checking keystroke and still 101 after it. Today `fail("the keystroke did not change the other pane")` exits with 1 right there, the typed character is still in the active pane, and the folder stays on disk. With the new lines `reached` is false, the backspace restores the pane, the repetition is marked as an error, and the remaining benchmarks run. At the end `runFailed` is true, so `run()` returns 1 after its locals, including `config`, are destroyed.

Now suppose every keystroke reaches the other pane, but one message was recorded during the run. Today the stderr line appears and the exit status is 0. With the new lines the same line appears, `runFailed` becomes true and the status is 1. With no message and no failed benchmark, `runFailed` keeps its initial value false and the status is 0, as it is today.

For the dictionary list I put the five key and value pairs into an array and write them in a loop with a single check. They go to the store in the same order and with the same values as before. The first write that returns false ends the set-up with a text that includes `store.error()`, so the reader learns why the file could not be written. Repeating the check behind each of the five calls would say the same thing five times.

The early failures in the set-up, such as an invalid temporary folder, still call `fail()` and need no change of their own. They now throw out of `run()`, and their text reaches stderr with the same `typing_bench:` prefix, because both `main` and `failBenchmark()` print through `report()`. I also include `<string>`, since the benchmark names are built with `std::string`, along with `<stdexcept>` and `<utility>` for the new code.

This is a benchmark program, so I check it by running it. With `pros.dic` missing from the program folder, it should print that a dictionary is missing, time nothing, exit with 1 and leave no new temporary folder. A temporary condition that forces `reached` to false for one benchmark should show that the later ones still report and that the status is 1. An undisturbed run should still exit with 0. The timed loops themselves are not touched, so the figures should stay comparable with earlier ones.

@@ -36,15 +36,38 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 MainWindow* window = nullptr;
 QString digitFile;  // the digit dictionary, written for the run
 
-void fail(const char* what) {
+bool runFailed = false;  // something went wrong that did not end the run: the exit status is 1
+
+void report(const char* what) {
     std::fprintf(stderr, "typing_bench: %s\n", what);
-    std::exit(1);
+}
+
+// The run cannot go on. Caught in main(), so that on the way there the window is destroyed and
+// the temporary folder removed.
+struct RunFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// For the set-up only: no exception may pass through the benchmark library.
+[[noreturn]] void fail(const char* what) {
+    throw RunFailure(what);
+}
+
+// One benchmark went wrong: it gives no result, and the others go on. The reason is also
+// printed here, as a report of the aggregates alone may leave it out.
+void failBenchmark(benchmark::State& state, const char* what) {
+    report(what);
+    runFailed = true;
+    state.SkipWithError(what);
 }
 
 DictionaryEngine loaded(const char* name) {
@@ -138,22 +161,32 @@
     const int before = passive->document()->characterCount();
     QTest::keyClick(pane, key);
     QApplication::processEvents();
-    if (passive->document()->characterCount() == before) fail("the keystroke did not change the other pane");
+    const bool reached = passive->document()->characterCount() != before;
+    // Taken back in any case: the next benchmark may type into the same text.
     QTest::keyClick(pane, Qt::Key_Backspace);
     QApplication::processEvents();
+    if (!reached) {
+        failBenchmark(state, "the keystroke did not change the other pane");
+        return;
+    }
     state.counters["active_chars"] = double(pane->document()->characterCount() - 1);
     state.counters["passive_chars"] = double(passive->document()->characterCount() - 1);
 }
 
+// The digit dictionary, read from the file written for the run.
+const DictionaryEngine& digits() {
+    static const DictionaryEngine engine = [] {
+        DictionaryEngine read;
+        read.clear();
+        if (read.load(digitFile)) fail("cannot load digits.dic");
+        return read;
+    }();
+    return engine;
+}
+
 // The same edit of the live conversion alone, on the text the window converts.
 void engineEdit(benchmark::State& state, PaneSetup setup, bool atEnd) {
-    static const DictionaryEngine digits = [] {
-        DictionaryEngine engine;
-        engine.clear();
-        if (engine.load(digitFile)) fail("cannot load digits.dic");
-        return engine;
-    }();
-    ConversionPass pass(setup.digits ? digits : dictionary(), &prosigns(),
+    ConversionPass pass(setup.digits ? digits() : dictionary(), &prosigns(),
                         setup.upperPane ? DictionaryEngine::ModeLeftToRight : DictionaryEngine::ModeRightToLeft);
     pass.setReadBackBetweenPasses(pane::readBack);  // as the window's pass
     IncrementalConversion live(pass);
@@ -173,9 +206,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The set-up and the benchmarks; returns the exit status. Throws RunFailure when the set-up fails.
+int run(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;  // the settings, the component registry and the recovery copies of this run only
     if (!config.isValid()) fail("no temporary folder");
@@ -192,12 +224,24 @@
     }
     {
         SettingsStore store;
-        store.write(keys::section::Dics, keys::DCount, QStringLiteral("2"));
-        store.write(keys::section::Dics, keys::DicFileKey(1), bin.filePath("RuEnT.dic"));
-        store.write(keys::section::Dics, keys::DicNameKey(1), QStringLiteral("RuEnT"));
-        store.write(keys::section::Dics, keys::DicFileKey(2), digitFile);
-        store.write(keys::section::Dics, keys::DicNameKey(2), QStringLiteral("Digits"));
-    }
+        const std::pair<QString, QString> values[] = {
+            {keys::DCount, QStringLiteral("2")},
+            {keys::DicFileKey(1), bin.filePath("RuEnT.dic")},
+            {keys::DicNameKey(1), QStringLiteral("RuEnT")},
+            {keys::DicFileKey(2), digitFile},
+            {keys::DicNameKey(2), QStringLiteral("Digits")},
+        };
+        for (const auto& [key, value] : values) {
+            if (!store.write(keys::section::Dics, key, value)) {
+                fail(qPrintable(QStringLiteral("cannot store the dictionary list: %1").arg(store.error())));
+            }
+        }
+    }
+    // Loaded before anything is timed: a dictionary that cannot be read fails here, not inside
+    // a benchmark.
+    dictionary();
+    prosigns();
+    digits();
     ui::test::ScriptedServices services;
     auto main = std::make_unique<MainWindow>(bin.path(), services.services());
     if (main->start(QString()) != MainWindow::StartOutcome::Show) fail("start-up failed");
@@ -238,8 +282,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!services.messages->shown.isEmpty()) {
-        std::fprintf(stderr, "typing_bench: unexpected message: %s\n", qPrintable(services.messages->texts().join('|')));
+        report(qPrintable(QStringLiteral("unexpected message: %1").arg(services.messages->texts().join('|'))));
+        runFailed = true;
     }
     main->hide();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const RunFailure& failure) {
+        report(failure.what());
+        return 1;
+    }
+}
